Only a full run of the benchmark ends in a JSON line that can be trusted. "rest", "flood" and "picture" print text alone, so a script has to scrape it. "transfer" does print the line, but fills it with figures it never took: a small-message rate without a flood, 0 % CPU at rest and an empty tour picture result. Its table shows the same false rate and rest figures. Every mode should end with one JSON line holding just the figures that run measured, and the "transfer" table should drop the false rows. A full run's output must stay as it is.

The program takes one word that narrows the run: "rest", "flood", "transfer" or "picture". The full run ends with a machine-readable JSON line after the table. The narrowed runs are the quick ones that someone repeats while working on a single figure, and they are where the output is weakest.

Three of the four modes leave before the JSON is printed. With `pictureOnly`, main kills the guide process and returns 0. With `restOnly`, it prints one sentence with the two percentages and returns. With `floodOnly`, it returns right after the small-message row, one statement before the JSON string is started. Anyone who wants to compare two such runs has to parse text written for people.

The "transfer" mode has the opposite problem, because it runs on to the end and reports too much. `rest` is a default `Rest{}` when `gNoFlood` is set, yet the two rest rows are printed regardless, and so is `rest_cpu_percent`. The same holds for `tour_picture_held_mib`, which takes `median(tourHeap)` and `median(tourRss)` from vectors that are probably empty in that mode. A zero there reads as an excellent result, not as a missing one.

The small-message rate is worse, since it isn't even zero. It is `kFloodMessages / bareFlood`, where the numerator is a constant and the denominator is the time the run recorded. Without a flood, that time probably covers just the short part that follows the flood. If it were 0.002 s on the bare side, the present lines would divide the 20000 messages by it and print 10000000 messages per second. Nobody sent those messages.

So the rule I want is simple: a figure appears in the JSON if and only if this run measured it. A missing key is easy for a reader to handle, whereas a zero or an invented rate has to be known about beforehand. I also want one line per run in every mode, always last on standard output, so a script can take the last line without knowing which word was passed.

The present string is built as one long concatenation in which each section closes the previous one: the text that opens `transfer` also closes `small_messages_per_s`. That is why sections cannot be left out today without breaking the brackets. I could put conditionals inside the concatenation, but each would have to know what came before it. A small `JsonLine` that starts with the round count and appends whole members removes that coupling, and `jsonObject` writes the inner objects.

The JSON library that the project's own headers already bring in is the obvious alternative, and I decide against it. Its default object type sorts keys, and it writes doubles in shortest form instead of the six decimals of `std::to_string`. Both would alter the full run's line, which somebody may be storing and comparing. Plain text that keeps the order of insertion avoids that.

For the same reason `jsonObject` takes its values as text that is already JSON. `picture_mib` and `picture` come from `std::size_t` values and print as 4 or 32, while the rates and ratios are doubles and print with six decimals. If the helper took doubles, 32 would become 32.000000. Leaving `std::to_string` at each call keeps every number in its present form. The keys are literals in this program, so they need no escaping.

The full run adds its members in the order of today's line: `join_ms`, `small_messages_per_s`, `transfer`, `heap_peak_above_idle_mib`, `tour_picture_held_mib`, `rest_cpu_percent`, all after `rounds`. Two of these sections are needed in two places each, because the tour picture also belongs to "picture" and the CPU figures also belong to "rest". I make each a local lambda, `addTourPicture` and `addRest`, so the key names are written once and the narrowed line carries the same section as the full one.

For "rest", suppose the muted median is 1.5 and the encoding median is 4. The present lines print only the sentence "visitor at rest: 1.50 % of a core muted, 4.00 % encoding". The new lines print that sentence and then {"rounds":9,"rest_cpu_percent":{"muted":1.500000,"encoding":4.000000}}. The sentence itself stays, since a person at a terminal still wants it.

For "transfer", the present line contains "rest_cpu_percent":{"muted":0.000000,"encoding":0.000000} next to the real transfer rates. The new line goes from `join_ms` straight to `transfer`, then `heap_peak_above_idle_mib`, and ends there. The table loses its small-message row and its two rest rows for the same reason. This is a visible difference for anyone who reads those keys from a "transfer" run, but the values they get today mean nothing.

The "flood" mode reports `join_ms` as well as the rate. Its rounds do join before sending, and its table already prints the join latency, so that figure is measured and belongs in the line. It still returns before the transfer loop, because there is no picture to report. By the closing section only the full run and "transfer" are left, so a single check on `gNoFlood` is enough there to decide about the tour picture and the CPU at rest.

The guide processes and the measurements themselves need no change: the `pictureOnly` branch still kills and reaps the guide before it returns, and its JSON goes out just before that. The comment at the top of the program promises a JSON line after the table, so I reword it to say what the line holds. The comment on the modes in main gets a sentence too. `<utility>` comes in for `std::pair`.

There is no unit test to extend for a benchmark's own output, so what I would check is its shape. Each of the five ways to start it should end in a line that parses as JSON and has `rounds` as its first key. "picture" should have `tour_picture_held_mib` as its one other key, "rest" should have `rest_cpu_percent`, and "flood" should have `join_ms` and `small_messages_per_s`. "transfer" should have neither the message rate, nor the tour picture, nor the CPU section. The full run should show the same keys in the same order as now.

@@ -5,7 +5,8 @@
 // does. The bare side is two adapter peers that only connect, open the channel and pass the same
 // chunk messages. On both sides the messages are built before the timed window and completion is
 // the moment a callback reports it.
-// Medians of kRounds rounds; a table on standard output, then one JSON line.
+// Medians of kRounds rounds; a table on standard output, then one JSON line with the figures that
+// this run measured and no others.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Visitor/available_tour.h"
@@ -396,11 +398,33 @@
     return held;
 }
 
+// A JSON object of these members; each value is JSON text already.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members)
+        text += std::string(text.size() > 1 ? "," : "") + "\"" + key + "\":" + value;
+    return text + "}";
+}
+
+// The line that ends every run: the number of rounds, then the figures in the order added. A
+// figure that the run did not measure is not added, so it cannot be mistaken for a zero.
+class JsonLine {
+public:
+    void add(const std::string& key, const std::string& value) {
+        text_ += ",\"" + key + "\":" + value;
+    }
+    void print() const { std::printf("%s}\n", text_.c_str()); }
+
+private:
+    std::string text_ = "{\"rounds\":" + std::to_string(kRounds);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "rest": only the rest measurement, "flood": only the small-message rate, "transfer": only
-    // the pictures (e.g. to profile one of them), "picture": only the tour picture held.
+    // the pictures (e.g. to profile one of them), "picture": only the tour picture held. Each
+    // ends with the JSON line too, cut down to what it measured.
     const std::string only = argc > 1 ? argv[1] : "";
     const bool restOnly = only == "rest";
     const bool floodOnly = only == "flood";
@@ -461,7 +485,16 @@
         std::printf("  %-32s %s\n", "heap above idle, at its peak", spread(tourHeap).c_str());
         std::printf("  %-32s %s\n", "resident above idle, at its peak", spread(tourRss).c_str());
     }
+    JsonLine json;
+    auto addTourPicture = [&] {
+        json.add("tour_picture_held_mib",
+                 jsonObject({{"picture", std::to_string(kTourPictureMiB)},
+                             {"heap_peak", std::to_string(median(tourHeap))},
+                             {"resident_peak", std::to_string(median(tourRss))}}));
+    };
     if (pictureOnly) {
+        addTourPicture();
+        json.print();
         kill(guide, SIGKILL);
         waitpid(guide, nullptr, 0);
         return 0;
@@ -469,9 +502,16 @@
 
     // Next, while little else has run in this process.
     const Rest rest = floodOnly || gNoFlood ? Rest{} : measureRest(restHost, guide);
+    auto addRest = [&] {
+        json.add("rest_cpu_percent",
+                 jsonObject({{"muted", std::to_string(rest.mutedPercent)},
+                             {"encoding", std::to_string(rest.encodingPercent)}}));
+    };
     if (restOnly) {
         std::printf("visitor at rest: %.2f %% of a core muted, %.2f %% encoding\n", rest.mutedPercent,
                     rest.encodingPercent);
+        addRest();
+        json.print();
         return 0;
     }
     std::vector<Figures> bare, lib;
@@ -493,47 +533,53 @@
     std::printf("%-34s %12s %12s %8s\n", "figure", "bare stack", "library", "ratio");
     std::printf("%-34s %9.0f ms %9.0f ms %8.2f\n", "join latency", bareJoin * 1e3, libJoin * 1e3,
                 libJoin / bareJoin);
-    const double bareFlood = column(bare, [](const Figures& f) { return f.floodSeconds; });
-    const double libFlood = column(lib, [](const Figures& f) { return f.floodSeconds; });
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "small messages per second",
-                kFloodMessages / bareFlood, kFloodMessages / libFlood, bareFlood / libFlood);
-    if (floodOnly) return 0;
-    std::string json = "{\"rounds\":" + std::to_string(kRounds) +
-                       ",\"join_ms\":{\"bare\":" + std::to_string(bareJoin * 1e3) +
-                       ",\"library\":" + std::to_string(libJoin * 1e3) +
-                       ",\"ratio\":" + std::to_string(libJoin / bareJoin) +
-                       "},\"small_messages_per_s\":{\"bare\":" +
-                       std::to_string(kFloodMessages / bareFlood) +
-                       ",\"library\":" + std::to_string(kFloodMessages / libFlood) +
-                       ",\"ratio\":" + std::to_string(bareFlood / libFlood) + "},\"transfer\":[";
+    json.add("join_ms", jsonObject({{"bare", std::to_string(bareJoin * 1e3)},
+                                    {"library", std::to_string(libJoin * 1e3)},
+                                    {"ratio", std::to_string(libJoin / bareJoin)}}));
+    if (!gNoFlood) {  // "transfer" sends no flood, so it has no rate to report
+        const double bareFlood = column(bare, [](const Figures& f) { return f.floodSeconds; });
+        const double libFlood = column(lib, [](const Figures& f) { return f.floodSeconds; });
+        std::printf("%-34s %12.0f %12.0f %8.2f\n", "small messages per second",
+                    kFloodMessages / bareFlood, kFloodMessages / libFlood, bareFlood / libFlood);
+        json.add("small_messages_per_s",
+                 jsonObject({{"bare", std::to_string(kFloodMessages / bareFlood)},
+                             {"library", std::to_string(kFloodMessages / libFlood)},
+                             {"ratio", std::to_string(bareFlood / libFlood)}}));
+    }
+    if (floodOnly) {
+        json.print();
+        return 0;
+    }
+    std::string transfers;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const double b = column(bare, [&](const Figures& f) { return f.transferSeconds[i]; });
         const double l = column(lib, [&](const Figures& f) { return f.transferSeconds[i]; });
         char label[64];
         std::snprintf(label, sizeof label, "transfer, %zu MiB picture (MiB/s)", pictureMiB[i]);
         std::printf("%-34s %12.1f %12.1f %8.2f\n", label, partMiB[i] / b, partMiB[i] / l, b / l);
-        json += std::string(i ? "," : "") + "{\"picture_mib\":" + std::to_string(pictureMiB[i]) +
-                ",\"base64_mib\":" + std::to_string(partMiB[i]) +
-                ",\"bare_mib_s\":" + std::to_string(partMiB[i] / b) +
-                ",\"library_mib_s\":" + std::to_string(partMiB[i] / l) +
-                ",\"ratio\":" + std::to_string(b / l) + "}";
+        transfers += (i ? "," : "") + jsonObject({{"picture_mib", std::to_string(pictureMiB[i])},
+                                                  {"base64_mib", std::to_string(partMiB[i])},
+                                                  {"bare_mib_s", std::to_string(partMiB[i] / b)},
+                                                  {"library_mib_s", std::to_string(partMiB[i] / l)},
+                                                  {"ratio", std::to_string(b / l)}});
     }
     const double barePeak = column(bare, [](const Figures& f) { return f.peakAboveIdleMiB; });
     const double libPeak = column(lib, [](const Figures& f) { return f.peakAboveIdleMiB; });
     const double picture = static_cast<double>(pictureMiB[std::size(pictureMiB) - 1]);
     std::printf("%-34s %9.1f MiB %8.1f MiB = %.2f x the %.0f MiB picture\n",
                 "heap held above idle, at its peak", barePeak, libPeak, libPeak / picture, picture);
-    std::printf("%-34s %25.2f %% of a core (muted track)\n", "visitor at rest", rest.mutedPercent);
-    std::printf("%-34s %25.2f %% of a core\n", "  same, its track encoding", rest.encodingPercent);
-    json += "],\"heap_peak_above_idle_mib\":{\"bare\":" + std::to_string(barePeak) +
-            ",\"library\":" + std::to_string(libPeak) +
-            ",\"library_per_picture\":" + std::to_string(libPeak / picture) +
-            "},\"tour_picture_held_mib\":{\"picture\":" + std::to_string(kTourPictureMiB) +
-            ",\"heap_peak\":" + std::to_string(median(tourHeap)) +
-            ",\"resident_peak\":" + std::to_string(median(tourRss)) +
-            "},\"rest_cpu_percent\":{\"muted\":" + std::to_string(rest.mutedPercent) +
-            ",\"encoding\":" + std::to_string(rest.encodingPercent) + "}}";
-    std::printf("%s\n", json.c_str());
+    json.add("transfer", "[" + transfers + "]");
+    json.add("heap_peak_above_idle_mib",
+             jsonObject({{"bare", std::to_string(barePeak)},
+                         {"library", std::to_string(libPeak)},
+                         {"library_per_picture", std::to_string(libPeak / picture)}}));
+    if (!gNoFlood) {  // "transfer" measures neither the tour picture nor the visitor at rest
+        std::printf("%-34s %25.2f %% of a core (muted track)\n", "visitor at rest", rest.mutedPercent);
+        std::printf("%-34s %25.2f %% of a core\n", "  same, its track encoding", rest.encodingPercent);
+        addTourPicture();
+        addRest();
+    }
+    json.print();
     return 0;
 }
 
